A borderless form's window gives the user no way to minimise it: it has no minimise box, a click on its taskbar button does not minimise it, and Alt+Space opens no window menu. Users should be able to put such a form aside from the taskbar or that menu, as they can an ordinary form. The menu must not offer to move, size or maximise the window, because the program decides its place.

In `styleOf` a borderless form that is not a dialog gets `WS_POPUP` and, from the return line, `WS_CLIPCHILDREN`. An ordinary form also gets `WS_SYSMENU` and `WS_MINIMIZEBOX`. Windows reads those two bits as permission, not merely as something to draw: the taskbar button minimises only a window with `WS_MINIMIZEBOX`, and the window menu exists only with `WS_SYSMENU`. A borderless form that covers the screen is therefore in the user's way until the program itself minimises it.

I add both bits to the borderless branch. Without `WS_CAPTION` neither of them draws anything, and neither adds a border, so a client rectangle and its window rectangle should still coincide for these forms. The alternative is to catch the taskbar click or Alt+Space in the window procedure and minimise by hand, but that would rebuild what the system already does for a window with the right styles. The form should learn of the change as it does for ordinary forms, since `onSize` receives the `WM_SIZE` kind and handles `SIZE_MINIMIZED` for any form.

`WS_SYSMENU` brings the full standard menu, and its Move entry would really work: the user could shift a frameless window by keyboard, and the form would probably still believe in its old place. Size and Maximize would be greyed by the system, since the styles they need are absent, but dead entries are of no use either. I delete all three from the window's own copy of the menu, which `GetSystemMenu` with `FALSE` returns. Restore, Minimize and Close remain. This happens once in `create`, after `CreateWindowExW` has succeeded and before `place`, so a window that could not be made still gets neither step.

Take a form with `borderless()` true and `dialog()` false. Today its style is `WS_POPUP | WS_CLIPCHILDREN`, 0x82000000, and Alt+Space finds no menu. With the new lines the style is 0x820A0000 and the menu holds Restore, Minimize and Close. Now take a form where both are true. `styleOf` tests `dialog()` first, so it has a caption and a dialog frame today and keeps them. The condition in `create` must exclude dialogs for the same reason, otherwise a captioned dialog would lose its Move entry.

A test should create a borderless form and check that `WS_SYSMENU` and `WS_MINIMIZEBOX` are set while `WS_CAPTION` is not, and that `GetMenuState` finds `SC_MINIMIZE` and `SC_CLOSE` but not `SC_MOVE`, `SC_SIZE` or `SC_MAXIMIZE`. It should also send `SC_MINIMIZE` and then `SC_RESTORE`, and expect the form's window state to become 1 and then return to its earlier value. A dialog whose design is also borderless should keep `SC_MOVE`. It still has to be checked that no existing test compares the whole style word of a borderless window.

@@ -37,9 +37,23 @@
     RegisterClassExW(&wc);
 }
 
+// Takes out of a borderless window's system menu what would change its place
+// or size: those are the program's. Restore, Minimize and Close remain.
+void trimSystemMenu(HWND window) {
+    constexpr UINT placing[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+    HMENU menu = GetSystemMenu(window, FALSE); // the window's own copy
+    if (!menu)
+        return;
+    for (UINT command : placing)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// A borderless window shows neither a system menu nor a minimise box, yet
+// has both styles: without them its taskbar button does not minimise it and
+// Alt+Space opens no menu.
 DWORD styleOf(const forms::Form& form) {
     DWORD frame = form.dialog()       ? WS_POPUP | WS_CAPTION | WS_SYSMENU
-                  : form.borderless() ? WS_POPUP
+                  : form.borderless() ? WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX
                                       : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     return frame | WS_CLIPCHILDREN;
 }
@@ -61,8 +75,13 @@
     HWND owner = form_.dialog() ? host_.ownerFor(form_) : nullptr;
     CreateWindowExW(exStyleOf(form_), className, wideOrEmpty(caption_).c_str(), styleOf(form_), 0,
                     0, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), this);
-    if (window_)
-        place();
+    if (!window_)
+        return;
+    // A dialog has its dialog frame, and is moved by it, even when its
+    // design says borderless.
+    if (form_.borderless() && !form_.dialog())
+        trimSystemMenu(window_);
+    place();
 }
 
 void FormWindow::place() {
